Links that point to a place in the same page do nothing in the HTML view. When a page has a table of contents with links such as "#rates", or "help.html#rates" inside help.html itself, the click is cancelled and the link is then dropped, because it is not a web address. Long pages are therefore awkward to read. In views that use the standard link handling, such a click should scroll the shown page to the named place, whether or not the view opens links in the desktop's browser. A bare "#" should still do nothing, and full web addresses should be handled as they are today.

The gap comes from two pieces of code that are each sensible alone. `SDocEvtHandler::OnClick` finds the nearest link and sets `event.bReturnValue` to false, so the browser never follows the link itself. The href is then handed on, and the view's `OnLinkClicked` decides what to do with it. From that moment the view is responsible for everything the browser would have done with the link.

`CZQHtmlView::OnLinkClicked` knows just one use for an href, which is to open it in the desktop's browser. It returns early when `m_bOpenLinksInShell` is off, when the text is 7 characters or shorter, or when the text does not begin with "http". A link to a place in the page fails these tests even when the flag is on, and nothing else handles it afterwards.

Two examples show this. With the flag on, "#rates" is 6 characters long, so the length test drops it. "help.html#rates" is long enough, but its first four characters are "help" and not "http", so the prefix test drops it. In both cases the reader clicks an entry of a table of contents and the page stays where it is.

One option is to let the sink leave `event.bReturnValue` alone for such links, so that the browser follows them natively. I decide against it. The sink has only the href and a window handle, so it cannot tell whether "help.html#rates" means the page being shown. Cancelling every link click is also the rule this class promises, and an exception there would send some clicks through the control's navigation and others through the view.

Another option is to navigate to the page's address with the new fragment, or to set `location.hash` from a script. Both change the page's address and go through navigation, which probably involves the address check and may count as a new document. Setting the hash also does nothing when the address already has that hash, so a second click after scrolling away would fail. Scrolling to the element avoids all of this, and `CWebBrowserCtrl` already offers `ExecScript` for running script in the page.

The first step is to recognise such a link. `ZQPlaceInPage` trims the href, as browsers do, and looks for "#". If "#" comes first, the rest of the text names the place and the page's address does not matter. If something precedes it, the href must have no scheme. It is then resolved against the document's address, and it counts as a place in the page only when the result matches that address apart from the fragment.

Comparing resolved addresses gives the right answer when a query is involved. For a page at "help.html?lang=2", the href "?lang=2#fees" leads to the same page, so the view scrolls. The href "help.html#fees" resolves to an address without the query, which is a different page as far as the server is concerned, so it keeps today's handling. A document address that is invalid or has no scheme cannot serve as a base, and that case also falls through.

A full web address keeps its present path even when it spells the shown page. A view with `m_bOpenLinksInShell` on sends such a link to the desktop now, and a page author who writes out the whole address may well want that. The `isRelative()` test on the target is what keeps these links out of the new handling, so `OnLinkClicked` still treats them exactly as before.

The bare "#" needs a deliberate decision. A browser would scroll to the top, but pages often use that href for a link that really works as a script button. By the time the href reaches `OnLinkClicked`, it carries no sign of whether the page's own script wanted the default action. Jumping to the top under a button would be a new annoyance, so an empty place counts as no place and the click still does nothing.

The script looks for the place much as a browser does. It tries the text after "#" as written and then its percent-decoded form, so "#a%20b" finds an element whose id is "a b". For each form it looks for an id first and then for an anchor with that name, which older pages use. If neither form is found and the text is "top" in any letter case, the page scrolls to its beginning. Any other unknown name leaves the page still.

The name comes from the page and ends up inside script text, so it has to be quoted properly. `QUrl::toPercentEncoding` leaves only letters, digits and a few harmless signs, and the script restores the text with `decodeURIComponent`. A name with an apostrophe such as "what's-new" becomes "what%27s-new" between the quotes and arrives intact. This needs no escaping table of my own, and `QUrl` is already used here.

In `OnLinkClicked` the new handling comes before the `m_bOpenLinksInShell` test. That flag is about links leaving for the desktop, and scrolling stays inside the page, so the flag should not control it. The new branch requires a URL, a completed document in `m_pHtmlDoc` and a browser control. Without any one of them the function continues to the existing test. With the new lines, "#rates" passes "rates" to the scroll script, and "help.html#rates" does the same while help.html is shown.

`OnLinkClicked` is virtual, and it still receives the href as the page wrote it. A view that overrides it keeps its own behaviour and gains the scrolling only where it calls the base version. I prefer that to catching these links earlier in the message handling, because an override may probably count on seeing every link. The comment in the sink should also say that the view now takes over links into the page, since the browser still does not follow them.

A test should load a page taller than its view, with one target found by id, one by anchor name and one whose id contains a space, call `OnLinkClicked` with each href, and read `window.scrollY` through `EvalScript`. It should do so with `m_bOpenLinksInShell` off and on, and check that the shell hook sees nothing. It should also pin down that "#" and "other.html#rates" leave the position unchanged, and that a full "http" address still reaches the hook when the flag is on.

@@ -9,6 +9,7 @@
 #include "win/PlatformLog.h"
 #include "win/QtString.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -91,6 +92,27 @@
     }
     const qsizetype colon = authority.lastIndexOf(u':');
     return (colon < 0 ? authority : authority.left(colon)).toLower();
+}
+
+// The place of the shown page that a link names, as the link writes it: the
+// text after "#" of a link that is nothing else ("#rates"), or of one without
+// a scheme that leads from the page to the page itself ("help.html#rates" in
+// help.html). Empty for every other link, and for a bare "#", which pages use
+// for links that only run a script.
+QString ZQPlaceInPage(const QString& pageUrl, const QString& href)
+{
+    const QString link = href.trimmed();
+    const qsizetype hash = link.indexOf(u'#');
+    if (hash < 0) return {};
+    if (hash > 0) {
+        const QUrl page(pageUrl);
+        const QUrl target(link);
+        if (!page.isValid() || page.isRelative()) return {};
+        if (!target.isValid() || !target.isRelative()) return {};
+        // The query counts: another query is another page.
+        if (!page.resolved(target).matches(page, QUrl::RemoveFragment)) return {};
+    }
+    return link.mid(hash + 1);
 }
 
 // Names and addresses that reach this machine: localhost, 127.0.0.0/8,
@@ -181,7 +203,9 @@
 {
     for (const tagHtmlElement& e : event.path) {
         if (e.strTagName != u"a" && e.strTagName != u"A") continue;
-        // The browser does not follow the link, with or without an address.
+        // The browser does not follow the link, with or without an address;
+        // a link to a place in the page is the view's to follow as well
+        // (CZQHtmlView::OnLinkClicked).
         event.bReturnValue = false;
         if (!e.bHasHref) return;
         const std::string href = e.strHref.ToUtf8();
@@ -255,6 +279,44 @@
 }
 
 // ---- the view -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the page to the first of the names it has: an element's id, else
+// the name of an anchor. "top" is the beginning of a page that has no such
+// place; any other unknown name leaves the page where it is. The page's
+// address does not change.
+constexpr char16_t kZQScrollScript[] = uR"((function(names) {
+    for (const name of names) {
+        const anchors = Array.from(document.getElementsByName(name));
+        const place = document.getElementById(name) ||
+            anchors.find(e => e.tagName.toUpperCase() === 'A');
+        if (place) {
+            place.scrollIntoView();
+            return;
+        }
+    }
+    if (names.some(name => name.toLowerCase() === 'top')) window.scrollTo(0, 0);
+}))";
+
+// A text as a script expression. Percent-encoded it holds no quote, backslash
+// or line end, so it stays inside its string whatever the page wrote.
+QString ZQScriptText(const QString& text)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(text);
+    return QStringLiteral("decodeURIComponent('") + QString::fromLatin1(encoded) + QStringLiteral("')");
+}
+
+// The script that shows a place of the page: the name as the link writes it
+// goes first, then with its percent signs decoded ("a%20b" for the id "a b").
+QString ZQScrollToPlace(const QString& place)
+{
+    const QString decoded = QUrl::fromPercentEncoding(place.toUtf8());
+    return QString::fromUtf16(kZQScrollScript) + QStringLiteral("([") + ZQScriptText(place) + QStringLiteral(", ") +
+           ZQScriptText(decoded) + QStringLiteral("]);");
+}
+
+} // namespace
 
 CZQHtmlView::CZQHtmlView() : m_pEvtHandler(std::make_unique<SDocEvtHandler>()) {}
 
@@ -340,6 +402,15 @@
 
 void CZQHtmlView::OnLinkClicked(const char* url)
 {
+    // A place in the shown page stays in the view, whether or not the view
+    // opens links on the desktop.
+    if (url && m_pHtmlDoc && GetBrowser()) {
+        const QString place = ZQPlaceInPage(ToQString(m_pHtmlDoc->GetUrl()), QString::fromUtf8(url));
+        if (!place.isEmpty()) {
+            GetBrowser()->ExecScript(FromQString(ZQScrollToPlace(place)));
+            return;
+        }
+    }
     if (!m_bOpenLinksInShell || !url || std::strlen(url) <= 7 || std::strncmp(url, "http", 4) != 0) return;
     // The desktop's opener takes http and https only.
     OpenLinkInDesktop(CString(url));
